CalculateAngle and Distance run in pointer hit tests, yet CalculateAngle measures a distance even for level points and takes an arc sine even for vertically aligned ones, where the answer is fixed. Make both functions cheaper while returning the same angles and distances.

CalculateAngle starts by calling Distance, before it knows whether the result is needed. When the truncated dy is zero, d is never read and the function returns 0 or 180 from a comparison of x alone. When the points share an x, both branches compute s with std::asin and then return 270 or 90 without using it. Distance squares each difference with std::pow, a general power function that may be a real library call if the compiler does not fold it. The annular shape asks for both the angle and the distance of the same point, and these calls probably run on every pointer move.

I settle the aligned case first, guarded by dy != 0, and call Distance only inside the two sloped branches. The guard matters: two points with equal x and less than one unit of height between them must still reach the final return and give 0, not 90 or 270. In Distance I multiply the differences directly. I could have the angle computed with std::atan2, which needs no distance at all, but that would change the rounding of sloped results, and the quadrant logic already works. Caching the last result would add state to a stateless helper.

For a at (0, -5) and b at (0, 0), the present code computes a distance of 5 and an arc sine of 1, then discards both and returns 90; the new code returns 90 after three comparisons. For a at (10, 0.4) and the same b, dy truncates to 0 and the result is 0 either way, but the distance is no longer computed. For (3, 3) the sloped path still divides by the float distance and gives about 315. Sloped pairs therefore save only the std::pow calls.

The division still cannot meet a zero distance, because it runs only when dy is nonzero; the comment has to say "the distance" now that d is gone. A library std::pow could differ from a plain product in the last bit of a double, which narrowing to float almost always hides. Tests should pin 90 and 270 for aligned points, 0 for aligned points half a unit apart, 0 and 180 for level ones, and one sloped point in each quadrant.

@@ -30,32 +30,31 @@
 
 float Distance(QPointF a, QPointF b)
 {
-    return static_cast<float>(std::sqrt(std::pow(a.x() - b.x(), 2) + std::pow(a.y() - b.y(), 2)));
+    const double dx = a.x() - b.x(), dy = a.y() - b.y();
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 // Direction from b to a: with a straight above b the result is 90, straight below it is 270. asin
 // covers only a quarter turn, so the sign of dy and the comparison of x choose the quadrant.
 float CalculateAngle(QPointF a, QPointF b)
 {
-    const float d = Distance(a, b);
     // Truncation treats a height difference under one unit as level, giving 0 or 180 below.
-    // Coinciding points also end there, so the division by d is never reached with zero.
+    // Coinciding points also end there, so the division by the distance is never reached with zero.
     const int dy = static_cast<int>(a.y() - b.y());
+    // Vertically aligned points need neither the distance nor the arc sine.
+    if (dy != 0 && a.x() == b.x())
+        return dy > 0 ? 270.0f : 90.0f;
     if (dy > 0) {
-        const float s = static_cast<float>(std::asin((a.y() - b.y()) / d));
+        const float s = static_cast<float>(std::asin((a.y() - b.y()) / Distance(a, b)));
         // With a 3 right of and 3 below b, s is a quarter of pi and the result is 315.
         if (a.x() > b.x())
             return 360.0f - 180.0f * s / kShapePi;
-        if (a.x() == b.x())
-            return 270.0f;
         return 180.0f + 180.0f * s / kShapePi;
     }
     if (dy < 0) {
-        const float s = static_cast<float>(std::asin((b.y() - a.y()) / d));
+        const float s = static_cast<float>(std::asin((b.y() - a.y()) / Distance(a, b)));
         if (a.x() > b.x())
             return 180.0f * s / kShapePi;
-        if (a.x() == b.x())
-            return 90.0f;
         return 180.0f - 180.0f * s / kShapePi;
     }
     return a.x() >= b.x() ? 0.0f : 180.0f;
